The scheduler tests say too little when something goes wrong. An exception thrown by a timer callback only reaches the log, and a test that does not count logged exceptions passes regardless. Where a list or a group of timers is compared, the failure does not say which timer is wrong or what state it is in. A missing scheduler object crashes the fresh-engine test. Any logged exception a test did not expect by the end of its body should fail that test and show its text, and these failures should identify timers and states readably. No existing check may be weakened.

The scheduler catches what a timer callback throws, logs it and goes on with the other timers. That is the right behaviour for a game, but it means that a throwing callback never reaches GoogleTest by itself. The fixture already has a log listener that collects such texts in `exceptions`. `TearDown`, however, resets the engine and removes the listener without ever looking at that vector.

So a test that expects no exception is blind to one. Suppose a callback throws after it has done the work the test measures, for example after incrementing a counter. The counter is right, the exception is logged, stderr echo is off during the test, and the test passes. In a suite about a component that swallows exceptions, this is the weakness I want to close first.

The natural place is `TearDown`, because it runs after each test of the fixture, including the parameterised ones that derive from it. The alternative is a line at the end of each test body, but that is easy to forget in the next test. I put the check before `world.reset()`, so it judges what the test body caused. What might be logged while the engine itself is destroyed is a different question, and I leave it out. The comment about the engine going first moves next to `world.reset()`, where it stays true.

For this to work, the one test that provokes exceptions on purpose has to declare them. I want a helper, `TakeExceptions`, that compares the number logged since the last call with the expected number and empties the vector at the same time. Whatever remains at the end is then unexpected by definition. A flag such as "this test may throw" would be weaker, because it would excuse any number of exceptions and not just the expected ones.

This changes how the counts in that test read. Today it expects `exceptions.size()` to be 3 after three frames and 4 after focus is regained. With the vector emptied in between, the same facts become `TakeExceptions(3)` and then `TakeExceptions(1)`. The strictness is the same: a fourth exception that arrives too early fails the first check, and a missing one fails the second.

The message improves as well. If only two of the three exceptions are logged, the present line reports the sizes 2 and 3 and no more. The new check says "expected 3 logged exceptions, got 2" and puts each text on its own line below. When the count is too high, those texts are what one needs, because they show which exception is the extra one.

The second problem is how timers appear in failures. `List()` is compared with a vector of `std::shared_ptr<Timer>`, and the most GoogleTest can show for a pointer is an address, which tells the reader nothing about which timer it is. `State` is a scoped enum, so without a printer of its own it probably comes out as raw bytes. The loops over `{a, b, c}` and `{uiUpper, none, empty}` add a further gap, since a failure there names only `t`.

Take the callback-kill test and assume that `c` wrongly stays Running and stays listed. The present lines report that `List().empty()` is false and that `t->CurrentState()` differs from `State::Killed`. With the new checks, the first reads "expected 0 timers in the given order, the list holds 1, an unexpected timer (Running)". The second reads "expected every timer Killed, timer 2 is Running", and position 2 in `{a, b, c}` is `c`.

The obvious alternative is a `PrintTo` overload for `Timer::State`. It would have to live in `KestinCommon` to be found by argument-dependent lookup. Other test files that compare the same enum would then instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Static helpers in the fixture avoid this. They return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still accept a streamed message. The state names come from `engine::EnumNames`, which `Timer.h` specialises for this enum, so I do not keep a second list of them. A value outside that table is printed as a number.

The comparisons must stay as strict as they are. `ListIs` first compares the two vectors with `==`, so it still checks identity, order and length, and it builds the description only on failure. `AllIn` compares each state exactly as before. Two checks even become sharper. After the orphan is killed, the list is compared with `{fresh}` and not only by its size of 1. After the kill with a null layer, `uiUpper` must still be Running along with `empty`, which fits the existing expectation that both are left in the list a frame later.

One crash remains in the test about a fresh engine: it dereferences the result of `Scene().Find("[TimerManager]")` directly. `Find` returns a pointer, and if the object were missing or renamed, the whole test process would probably die with it and take the remaining results along. I keep the pointer in a local and use `ASSERT_NE` before calling `GetComponent`, so that case ends one test with a plain failure. The list check before it also says more now: a timer that leaked from the old engine shows up as an unexpected one together with its state.

The existing tests are the proof that this holds. Three frames and one focus regain produce exactly the four exceptions already counted, and the other callbacks in the places I touch do not throw. What has to be pinned down is that the final `TakeExceptions(0)` passes for each test in the fixture, including the one that has just taken its four. I expect that to hold, because each exception counted today is taken by one of the two calls. Production code is not involved, and no timing or clock value changes.

@@ -46,8 +46,11 @@
         engine::Clock::Freeze(kStartUtc);
         world = std::make_unique<engine::Engine>();
     }
-    // The engine goes first, while the listener and the members it writes to are still there.
     void TearDown() override {
+        // A test takes out the exceptions it expects, so whatever is left here is a surprise that
+        // would otherwise go unseen.
+        EXPECT_TRUE(TakeExceptions(0));
+        // The engine goes first, while the listener and the members it writes to are still there.
         world.reset();
         engine::Clock::Reset();
         engine::Log::RemoveListener(listener);
@@ -67,6 +70,46 @@
             if (t == timer) return true;
         return false;
     }
+    static std::string StateName(State state) {
+        for (const auto& [name, value] : engine::EnumNames<State>::entries)
+            if (value == state) return std::string(name);
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // The next two name a timer in their messages by its position, from 0, in the timers they are
+    // given; a printed pointer would not tell which one it is.
+    static ::testing::AssertionResult AllIn(State expected, const std::vector<std::shared_ptr<Timer>>& timers) {
+        std::string wrong;
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            State actual = timers[i]->CurrentState();
+            if (actual != expected) wrong += ", timer " + std::to_string(i) + " is " + StateName(actual);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected every timer " << StateName(expected) << wrong;
+    }
+    // The scheduler's list holds these very timers, in this order, and no others.
+    static ::testing::AssertionResult ListIs(const std::vector<std::shared_ptr<Timer>>& expected) {
+        const auto& list = List();
+        if (list == expected) return ::testing::AssertionSuccess();
+        std::string found;
+        for (const auto& timer : list) {
+            std::string name = "an unexpected timer";
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (expected[i] == timer) name = "timer " + std::to_string(i);
+            found += ", " + name + " (" + StateName(timer->CurrentState()) + ")";
+        }
+        return ::testing::AssertionFailure() << "expected " << expected.size()
+                                             << " timers in the given order, the list holds " << list.size() << found;
+    }
+    // Checks how many exceptions were logged since the last call and forgets them.
+    ::testing::AssertionResult TakeExceptions(std::size_t expected) {
+        std::vector<std::string> taken;
+        taken.swap(exceptions);
+        if (taken.size() == expected) return ::testing::AssertionSuccess();
+        std::string texts;
+        for (const auto& text : taken) texts += "\n  " + text;
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " logged exceptions, got " << taken.size() << texts;
+    }
     // A timer that counts its ticks.
     static std::shared_ptr<Timer> Counter(int& ticks) {
         // The counter is held by reference and has to outlive the frames in which the timer may
@@ -104,8 +147,10 @@
     world = std::make_unique<engine::Engine>();
     // List itself makes the new scheduler here, which is why the lookup on the next line finds an
     // object.
-    EXPECT_TRUE(List().empty());
-    EXPECT_EQ(Scene().Find("[TimerManager]")->GetComponent<TimerManager>(), &TimerManager::Instance());
+    EXPECT_TRUE(ListIs({}));
+    engine::SceneObject* object = Scene().Find("[TimerManager]");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent<TimerManager>(), &TimerManager::Instance());
 }
 
 TEST_F(TimerManagerTest, DestroyedSchedulerIsReplacedAndItsTimersStop) {
@@ -120,13 +165,13 @@
 
     EXPECT_NEAR(orphan->TimeElapsed(), 0.1f, 1e-6f);
     EXPECT_NEAR(fresh->TimeElapsed(), 0.2f, 1e-6f);
-    EXPECT_EQ(List(), std::vector<std::shared_ptr<Timer>>{fresh});
+    EXPECT_TRUE(ListIs({fresh}));
 
     // A timer whose scheduler is gone can still be killed, and that must not touch the list of the
     // new one.
     TimerExtension::TryKill(orphan);
-    EXPECT_EQ(orphan->CurrentState(), State::Killed);
-    EXPECT_EQ(List().size(), 1u);
+    EXPECT_TRUE(AllIn(State::Killed, {orphan}));
+    EXPECT_TRUE(ListIs({fresh}));
 }
 
 TEST_F(TimerManagerTest, KillsFromInsideCallbacksTakeEffectAtOnceAndLeaveAtTheEndOfTheFrame) {
@@ -151,8 +196,8 @@
     EXPECT_EQ(aTicks, 1);
     EXPECT_EQ(bTicks, 1);
     EXPECT_EQ(cTicks, 0);
-    EXPECT_TRUE(List().empty());
-    for (const auto& t : {a, b, c}) EXPECT_EQ(t->CurrentState(), State::Killed);
+    EXPECT_TRUE(ListIs({}));
+    EXPECT_TRUE(AllIn(State::Killed, {a, b, c}));
 }
 
 TEST_F(TimerManagerTest, TimersMadeDuringThePassStartNextFrame) {
@@ -230,19 +275,17 @@
 
     // Idle timers are killed too; "UI" is spared because the match is case-sensitive.
     Timer::KillTimerByLayer("ui");
-    EXPECT_EQ(uiRunning->CurrentState(), State::Killed);
-    EXPECT_EQ(uiIdle->CurrentState(), State::Killed);
-    for (const auto& t : {uiUpper, none, empty}) EXPECT_EQ(t->CurrentState(), State::Running);
+    EXPECT_TRUE(AllIn(State::Killed, {uiRunning, uiIdle}));
+    EXPECT_TRUE(AllIn(State::Running, {uiUpper, none, empty}));
 
     // No layer matches only timers without a layer. It is not a wildcard, and it differs from the
     // empty string.
     Timer::KillTimerByLayer(std::nullopt);
-    EXPECT_EQ(none->CurrentState(), State::Killed);
-    EXPECT_EQ(noneIdle->CurrentState(), State::Killed);
-    EXPECT_EQ(empty->CurrentState(), State::Running) << "an empty layer is a layer";
-
-    Frames(1);
-    EXPECT_EQ(List(), (std::vector<std::shared_ptr<Timer>>{uiUpper, empty}));
+    EXPECT_TRUE(AllIn(State::Killed, {none, noneIdle}));
+    EXPECT_TRUE(AllIn(State::Running, {uiUpper, empty})) << "an empty layer is a layer";
+
+    Frames(1);
+    EXPECT_TRUE(ListIs({uiUpper, empty}));
 }
 
 struct HostCase {
@@ -351,14 +394,14 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(Registered(doomed));
     // One for each frame: a timer that throws is not removed and throws again on its next tick.
-    EXPECT_EQ(exceptions.size(), 3u);
+    EXPECT_TRUE(TakeExceptions(3));
 
     world->SetFocus(false);
     EXPECT_NO_THROW(world->SetFocus(true));
     // Regaining focus ticks the timers that count time away once more, hence a fourth tick and a
     // fourth exception without a frame.
     EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(exceptions.size(), 4u);
+    EXPECT_TRUE(TakeExceptions(1));
 }
 
 TEST_F(TimerManagerTest, StopsListeningToFocusWhenDestroyed) {
